Simplify how the read, write and replace functions in the file wrappers track failure. WriteGameFile repeats the write loop that ReplaceGameFile already gets from WriteAll, and the two copies disagree: a write that makes no progress is a full disk in one and an endless repeat in the other. Failure is also held as a flag plus a value left in errno, which is easy to lose. We want a single write loop and a single record of failure per function. WriteGameFile should report a stalled write as ENOSPC; results, byte counts and recorded error codes otherwise stay as they are.

The file has two loops that push bytes to a descriptor. WriteAll serves ReplaceGameFile, and WriteGameFile carries its own. Both repeat on EINTR, both advance by what the system accepted, and both look at kFailWrite before the first real call. The copy in WriteGameFile exists mainly because WriteAll answers only true or false, while WriteGameFile must also say how many bytes went out.

The copies have drifted apart in one case. WriteAll treats a return of 0 as a full disk, and its comment explains that repeating such a write could loop without end. WriteGameFile has only two branches, n < 0 and everything else, so a return of 0 adds nothing to done and the loop goes round again. Such a return is unlikely for a regular file and a non-zero count, but the file already takes a position on it, and that position should hold for both paths.

The second awkwardness is how failure is represented. ReadGameFile and WriteGameFile keep a bool named failed and leave the reason in errno, then choose between EBADF and errno in a conditional further down. To simulate a failure they assign errno by hand. ReplaceGameFile keeps written and error side by side, and each failing step has to update both. WriteAll even warns its caller to save errno before the next system call. All of this is one fact stored in two places.

An int error code covers it, with 0 meaning success. That is safe because a failing read, write, fsync, close, link or rename sets errno to a non-zero value, and the codes the file supplies itself, EBADF, EIO and ENOSPC, are non-zero too. So I let WriteAll return the code directly and report the number of bytes written through a size_t pointer. It sets that count to 0 at the start, so the count is valid on every return, including a simulated failure. The warning about saving errno then has no reason to exist.

I considered giving WriteGameFile its own n == 0 branch and leaving the rest alone. That would cure the stalled write but keep two loops that can drift again. I also considered keeping the bool result of WriteAll and adding only the count, but then WriteGameFile would still have to fetch the reason from errno, and ReplaceGameFile would still need its pair of variables. Returning the code is what lets both callers become shorter.

With that in place WriteGameFile has little left to do. A negative descriptor gives EBADF without calling WriteAll, so the simulated full disk still does not hide a bad handle. Otherwise it passes the buffer and wanted through, writes the count back when length is not null, records a non-zero code through Failed and returns 1 or 0. The cast of the count back to u32 loses nothing, because the count can never exceed wanted, which is a u32 itself.

Take a request for 100 bytes with kFailWrite set. Today failed becomes true, errno is set to ENOSPC, the loop is skipped, *length becomes 0 and the result is 0. Under the new lines WriteAll returns ENOSPC at once with a count of 0, and the caller gets the same *length, the same recorded code and the same result. Now suppose the first write takes 60 bytes and the next returns 0. Today done stays at 60 and the loop continues for as long as the system answers 0. Afterwards the call ends with *length at 60, ENOSPC recorded and a result of 0.

ReadGameFile keeps its own loop, since reading treats a return of 0 as the end of the file and nothing else in these functions shares that rule. Only its bookkeeping changes: error starts as EBADF for a negative descriptor and 0 otherwise, kFailRead turns a 0 into EIO, and a failing read stores errno on the spot. The simulated failure still applies to a length of 0, unlike the write side, where zero bytes succeed. For 100 bytes wanted and 40 left in the file, error stays 0, *read_out is 40 and the result is 1, just as now.

The order of the last checks in ReadGameFile matters and stays put. With no_fatal set, only an error gives 0. Without it, a request with a non-zero length that got no bytes returns 0 quietly, and only an error after some bytes, or one with a length of 0, reaches FatalError with kFatalFileRead. Callers such as the sound id loader pass no_fatal as 1 and compare the received count themselves, so both the count and that order have to survive.

In ReplaceGameFile the first failure must remain the one that is recorded. If fsync fails with EIO and close then fails as well, the present code keeps EIO, because the close branch requires written. The new close line requires error to be 0, which has the same effect. The close call stands on the left of the &&, so the descriptor is closed whatever happened before. The present code also copies errno into error after a successful write, which stores a stale value that is harmless only because written guards it; the new code has no such moment. The function has no use for the byte count, so it passes a local variable and ignores it, which seems a small price for a single loop.

The keep_as step and the final rename follow the same pattern: each runs only while error is 0, and a failure stores errno immediately. The temporary file is still removed before Failed is called, and because the code is already in error, that unlink cannot disturb it. The result is still CannotWrite for any failure after the temporary file has been created.

Tests should pin down what callers can observe: the return value, the count and platform::LastError for a bad descriptor, for kFailRead and for kFailWrite, plus a zero-length write succeeding under kFailWrite. For ReplaceGameFile, a simulated full disk should give CannotWrite with ENOSPC and leave the old file in place. The stalled write is hard to provoke on a real file, so that case probably rests on reading the shared loop. One thing still to check is that no code reads errno itself after a simulated failure, since these functions no longer assign it; the recorded error is the supported way to ask.

@@ -67,29 +67,23 @@
     return fd;
 }
 
-// Repeats write until all is out, since one call may take only a part. On false the reason is in
-// errno, which the caller must save before its next system call.
-bool WriteAll(int fd, const u8* data, size_t size) {
-    if ((g_failures & kFailWrite) != 0 && size != 0) {
-        errno = ENOSPC;
-        return false;
-    }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
+// Repeats write until all is out, since one call may take only a part. Returns 0, or the error
+// code of the failure; *done is the number of bytes written in both cases.
+int WriteAll(int fd, const u8* data, size_t size, size_t* done) {
+    *done = 0;
+    if ((g_failures & kFailWrite) != 0 && size != 0) return ENOSPC;
+    while (*done < size) {
+        ssize_t n = ::write(fd, data + *done, size - *done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         // Treated as a full disk, as repeating a write that makes no progress could loop without
         // end.
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (n == 0) return ENOSPC;
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // "a/b.dat" gives "a", "/b.dat" gives "/", and a bare "b.dat" gives the current folder.
@@ -152,16 +146,13 @@
 s32 ReadGameFile(GameFile file, void* buffer, u32 length, s32 no_fatal, u32* read_out) {
     u8* out = static_cast<u8*>(buffer);
     u32 done = 0;
-    bool failed = file < 0;
-    if ((g_failures & kFailRead) != 0 && !failed) {
-        failed = true;
-        errno = EIO;
-    }
-    while (!failed && done < length) {
+    int error = file < 0 ? EBADF : 0;
+    if ((g_failures & kFailRead) != 0 && error == 0) error = EIO;
+    while (error == 0 && done < length) {
         ssize_t n = ::read(file, out + done, length - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            failed = true;
+            error = errno;
         } else if (n == 0) {
             break;
         } else {
@@ -169,14 +160,14 @@
         }
     }
     if (read_out != nullptr) *read_out = done;
-    if (failed) Failed(file < 0 ? EBADF : errno);
+    if (error != 0) Failed(error);
     // With no_fatal set, 0 means a read error and nothing else; an end of file without any bytes
     // still returns 1.
-    if (no_fatal) return failed ? 0 : 1;
+    if (no_fatal) return error == 0 ? 1 : 0;
     // Nothing read returns 0 without a message, be it the end of the file or an error. Only an
     // error after some bytes goes on to the fatal message below.
     if (done == 0 && length != 0) return 0;
-    if (failed) {
+    if (error != 0) {
         FatalError(MainWindow, kFatalFileRead, "");
         PumpOnceAndCheckQuit(MainWindow);
         return 0;
@@ -188,25 +179,11 @@
 // A null length asks for no bytes.
 s32 WriteGameFile(GameFile file, const void* buffer, u32* length) {
     u32 wanted = length != nullptr ? *length : 0;
-    const u8* in = static_cast<const u8*>(buffer);
-    u32 done = 0;
-    bool failed = file < 0;
-    if ((g_failures & kFailWrite) != 0 && !failed && wanted != 0) {
-        failed = true;
-        errno = ENOSPC;
-    }
-    while (!failed && done < wanted) {
-        ssize_t n = ::write(file, in + done, wanted - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failed = true;
-        } else {
-            done += static_cast<u32>(n);
-        }
-    }
-    if (length != nullptr) *length = done;
-    if (failed) Failed(file < 0 ? EBADF : errno);
-    return failed ? 0 : 1;
+    size_t done = 0;
+    int error = file < 0 ? EBADF : WriteAll(file, static_cast<const u8*>(buffer), wanted, &done);
+    if (length != nullptr) *length = static_cast<u32>(done);
+    if (error != 0) Failed(error);
+    return error == 0 ? 1 : 0;
 }
 
 bool JoinPath(char* out, size_t size, const char* folder, const char* name) {
@@ -253,16 +230,14 @@
         Failed(errno);
         return ReplaceResult::CannotCreate;
     }
+    // The first failure is kept in `error`, and the steps after it are skipped.
+    size_t done = 0;
+    int error = WriteAll(fd, data, size, &done);
     // On disk before the rename, so a crash cannot leave an empty file behind.
-    bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    // Saved now, because the close below may change errno.
-    int error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     // A close can report a write error that came late, so it counts as a failed write.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && keep_as != nullptr) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && keep_as != nullptr) {
         std::string kept = folder + "/" + platform::NativePathFromEngine(keep_as);
         struct stat st;
         // Without an old file there is nothing to keep, and the step is skipped. lstat looks at
@@ -271,17 +246,13 @@
             ::unlink(kept.c_str());
             // A second name for the old file; a rename where links are not had.
             if (::link(target.c_str(), kept.c_str()) != 0 && ::rename(target.c_str(), kept.c_str()) != 0) {
-                written = false;
                 error = errno;
             }
         }
     }
     // Both names are in one folder, which lets rename swap the file in a single step.
-    if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
         Failed(error);
         return ReplaceResult::CannotWrite;
